The coloring page tests hardly cover requests the page has to refuse. Nothing checks that undo and redo report false once the steps run out, after a restart, or on a hidden page whose canvas was given back. A saved picture of another size than the page is not tried, and neither is a page with no usable size, because the test scene always builds a 200 x 200 page. Please cover these cases, so that a regression that loses a child's painting or misreports an undo is caught. The existing checks must stay as they are.

The widget's contract contains several refusals. `Undo` and `Redo` return false when there is no step to take, `canvas()` returns nullptr when the page has no usable size, and a saved file of the wrong size is reported with one warning and not loaded. The tests here mostly follow the successful side of those promises, so a change that broke a refusal would probably go unnoticed in this suite.

The bucket test shows the gap. It ends once `undoDepth()` is 2, which proves that two fills were recorded but not that the page can walk back through them and then stop. The number alone would stay correct if `Undo` returned true on an empty history, or if `Redo` ran past the last step. I want the test to go to both ends of the history and one request beyond each.

With the two fills in place, the values follow directly. The first `Undo` leaves a depth of 1 and the second a depth of 0, at which point the page is blank. A third `Undo` has to return false and leave the page blank. Two calls to `Redo` then restore both fills, a third returns false, the tapped pixel reads 0xFF0000FF again and the depth is back at 2. Today the test stops at the first 2 and learns none of this.

The restart test has a similar end. It compares the reloaded texture with `afterFirst` and expects a depth of 0, but it never asks the reloaded page to undo or redo. Redo matters most here, because an undone stroke was pending when the first scene closed. History lives in memory only, so that stroke must not be available after the restart. I ask for both operations, expect false from each, and compare the pixels with `afterFirst` once more, since a refusal that still altered the picture would be just as wrong.

The hidden page case is the same situation without a restart. The oldest page gives its canvas back, and the next call to `canvas()` loads the picture from disk without its steps. The present check only establishes that the picture is not blank. I add that `Undo` and `Redo` both return false there and that the paint is still on the page afterwards. An undo that succeeded at that point could wipe the dot the child painted.

The remaining two cases are out of reach because `PageScene` assigns 200 to both `canvasWidth` and `canvasHeight`. I give its constructor a third parameter, `size`, with a default of 200, so the existing scenes build exactly the page they build now. The alternative is to assemble a scene by hand inside each new test, but that would repeat the store installation and the widget setup for the sake of one number. The comment above the struct promises one page pixel per screen pixel, which holds only for the default, so it has to say that.

For the size mismatch, I paint a stroke on a page of size 100 and let that scene close, which leaves a 100 x 100 picture on disk. A default scene then opens the same picture name with a 200 x 200 canvas. The expected result is a blank canvas that is still 200 wide and exactly one warning. Writing the small file through the widget itself is better than crafting bytes, because the file is then a perfectly readable picture and its size is the only thing wrong with it. The neighbouring damaged file test has its own scene and does not cover that.

I count the warnings and do not match their text. `PageStore` promises one warning line for a file of another size, but its exact wording for this case still has to be checked, and the behaviour is what matters. The test then paints a stroke on the large page and opens the picture a third time, expecting paint. That shows the mismatched file was replaced by the new page and does not leave the picture starting clean on every launch.

For a page with no usable size I pass 0. The scene's constructor already steps one frame, so the page's per-frame work also runs without a canvas before any check is made. After that, `canvas()` must be nullptr, `hasCanvas()` must be false, and `Undo` and `Redo` must both return false. This test has to use `s.page->canvas()`, because the scene's own `canvas()` helper dereferences the pointer. I do not send pointer input to this page, since the contract says nothing specific about it.

All of this belongs in the tests alone, because the refusals are already documented behaviour of the widget and its store. The existing assertions keep their values and their order, and the new ones come after them or in tests of their own. What the suite then pins down is that a refused request says so through its result and leaves the picture as it was.

@@ -18,13 +18,15 @@
 
 using test::TempDir;
 
-// A 200 x 200 screen covered by one page showing picture `name` at one page pixel per screen pixel.
+// A 200 x 200 screen covered by one page showing picture `name`. The page is `size` pixels square;
+// the default gives one page pixel per screen pixel.
 struct PageScene {
-  explicit PageScene(const std::filesystem::path& dataDir, const std::string& name = "7") : ui(200, 200) {
+  explicit PageScene(const std::filesystem::path& dataDir, const std::string& name = "7", int size = 200)
+      : ui(200, 200) {
     installPageStore(ui.world, std::make_unique<PageStore>(PageStore::folderIn(dataDir)));
     page = ui.widget(name, {0, 0}, {200, 200})->gameObject()->AddComponent<ColoringPage>();
-    page->canvasWidth = 200;
-    page->canvasHeight = 200;
+    page->canvasWidth = size;
+    page->canvasHeight = size;
     ui.step();
   }
   PaintCanvas& canvas() { return *page->canvas(); }
@@ -102,6 +104,18 @@
   for (int i = 0; i < 5; ++i) s.ui.step();
   s.ui.release({cx + 0.5f, cy + 0.5f});
   EXPECT_EQ(s.canvas().undoDepth(), 2);
+  // Both fills can be taken back and put back; a step further in either direction is refused and
+  // leaves the page as it is.
+  EXPECT_TRUE(s.page->Undo());
+  EXPECT_TRUE(s.page->Undo());
+  EXPECT_TRUE(s.canvas().isBlank());
+  EXPECT_FALSE(s.page->Undo());
+  EXPECT_TRUE(s.canvas().isBlank());
+  EXPECT_TRUE(s.page->Redo());
+  EXPECT_TRUE(s.page->Redo());
+  EXPECT_FALSE(s.page->Redo());
+  EXPECT_EQ(s.canvas().rgba(cx, cy), 0xFF0000FFu);
+  EXPECT_EQ(s.canvas().undoDepth(), 2);
 }
 
 TEST_F(ColoringPageTest, APaintedPageSurvivesARestartAndAnUndoIsSavedToo) {
@@ -123,6 +137,10 @@
   PageScene again(dir.path());
   EXPECT_TRUE(again.canvas().texture().data() == afterFirst);
   EXPECT_EQ(again.canvas().undoDepth(), 0);
+  // The steps did not survive, the undone stroke included: both requests leave the page alone.
+  EXPECT_FALSE(again.page->Undo());
+  EXPECT_FALSE(again.page->Redo());
+  EXPECT_TRUE(again.canvas().texture().data() == afterFirst);
 }
 
 TEST_F(ColoringPageTest, ADamagedPageFileStartsCleanWithOneLogLineAndIsReplacedByTheNextStroke) {
@@ -145,6 +163,37 @@
   PageScene again(dir.path());
   EXPECT_FALSE(again.canvas().isBlank());
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ColoringPageTest, ASavedPageOfAnotherSizeStartsCleanWithOneWarningAndIsReplacedByTheNextStroke) {
+  GloabalVariable::m_IsMovingOrZooming = false;
+  {
+    PageScene first(dir.path(), "7", 100);
+    first.ui.press({20, 30});
+    first.ui.moveTo({180, 30});
+    first.ui.release({180, 30});
+    ASSERT_FALSE(first.canvas().isBlank());
+  }
+  {
+    LogCapture log;
+    PageScene s(dir.path());
+    EXPECT_EQ(s.canvas().width(), 200);
+    EXPECT_TRUE(s.canvas().isBlank());
+    EXPECT_EQ(log.texts(LogLevel::Warning).size(), 1u);
+    s.ui.press({20, 30});
+    s.ui.moveTo({180, 30});
+    s.ui.release({180, 30});
+  }
+  PageScene again(dir.path());
+  EXPECT_FALSE(again.canvas().isBlank());
+}
+
+TEST_F(ColoringPageTest, APageWithoutAUsableSizeHasNoCanvasAndNothingToUndoOrRedo) {
+  PageScene s(dir.path(), "7", 0);
+  EXPECT_EQ(s.page->canvas(), nullptr);
+  EXPECT_FALSE(s.page->hasCanvas());
+  EXPECT_FALSE(s.page->Undo());
+  EXPECT_FALSE(s.page->Redo());
 }
 
 }  // namespace
@@ -185,6 +234,10 @@
   EXPECT_EQ(kept, ColoringPage::kKeptHiddenCanvases + 1);  // and the page shown last
   EXPECT_FALSE(pages[0]->hasCanvas());                     // the oldest went first
   EXPECT_FALSE(pages[0]->canvas()->isBlank());
+  // Its steps went with the canvas, so the dot can no longer be taken back.
+  EXPECT_FALSE(pages[0]->Undo());
+  EXPECT_FALSE(pages[0]->Redo());
+  EXPECT_FALSE(pages[0]->canvas()->isBlank());
 }
 
 }  // namespace
